The tests for enemy groups whose fighters are written one by one are thin. The layout test checks only the first fighter's kind and the second one's place, and its group centre sits at the origin, so fighters wrongly shifted by the centre would go unnoticed. No built level has such a group. Please check the kind and place of every written fighter with a centre away from the origin. Check too that these fighters stand where written in a built level, and that such a group disappears when its stage was already won.

A group in the level data comes in one of two forms: kinds with counts, which are laid out in a block around the group's position, or a list of fighters, each with its own place. The second form is for a level author who wants a particular fighter at a particular spot, so the promise is simple: the fighter stands exactly there, whatever the group's own position says.

PlacedFightersStandWhereWritten covers that promise only in part. It writes an archer at (1, 0, 20) and a heavy knight at (-2, 0, 19), then compares the kind of the first and the place of the second. The archer's place and the knight's kind are not compared, so an error in either of them passes.

The larger weakness is that the test never sets the group's position, which defaults to zero. Suppose GroupFighters treated a written place as an offset from the centre. The knight would come out at (-2, 0, 19) plus (0, 0, 0), which is (-2, 0, 19), and the present check would accept it. With a centre at (5, 0, 30) the same error gives (3, 0, 49), and the comparison with (-2, 0, 19) fails. The comment on EnemyGroupData::position calls it the centre of the block that `units` is laid out in, so it should have no bearing on fighters that have their own places.

I therefore want a small helper beside Counted that makes a group from a centre and a list of fighters. The centre is a parameter on purpose, because its only job in these tests is to differ from the fighters' places. I call it Placed, to pair with Counted, and it leaves the counts empty. A group that gives both forms at once is a separate question, and the data's own comment describes them as alternatives, so I do not write an expectation for it.

The layout test then keeps its written list in a variable and compares each resulting pair with the entry at the same index. I add a third fighter, another archer, so that the order archer, knight, archer is something no sorting by kind would leave in place. The size comparison stays an ASSERT, since the loop indexes both lists. Exact equality on the places is right here, because the present check already compares a place exactly and no arithmetic should touch these values.

GroupFighters on its own says nothing about the objects that a level start creates. Between the returned pairs and a standing fighter there is still the creation of the units and their parenting under the group, and either step could confuse local and world positions. So I also want a level built with placed groups, using the fixture's Start, which runs two frames before anything is inspected.

For that I need a way to compare a GroupOfEnemies with its written list. I do not want to rely on the order in which the group hands out its fighters, because it gathers them from the objects below it. Instead, for each written fighter I count the units that have its kind and stand within 0.3 of its place, and I expect exactly one. The written places lie several units apart, so one unit cannot match two entries, and two warriors stacked on one place would give a count of 2 there and 0 at the other.

The comparison looks at two positions. One is the unit's transform after the first frames. The other is GetPlaceForUnit, the place the group recorded when it was set up, which is probably what a fighter goes back to after a fight. That function returns the group's own position for a unit it does not know, so the centres have to be far from the fighters for such a mistake to show. The tolerance of 0.3 leaves room for the small corrections that the navigation mesh may make to a transform, while a shift by the centre is far larger.

The built level gets two such groups. On stage 1 an archer stands at (0, 0, 17), with warriors further back at (-4, 0, 21) and (3, 0, 22), and the centre is at (7, 0, 24). The archer in front matters, because a block layout puts archers behind. If the places were added to the centre, the archer would stand at (7, 0, 41) and its count would be 0 instead of 1. On stage 2 a single archer stands at (-5, 0, 33) with the centre at (2, 0, 29), which covers a group of one and shows that each stage keeps its own fighters.

I keep to warriors and archers in the built level. The purpose is placement, and a wider range of kinds would bring in unit templates and balance tables that have nothing to do with it. No starting units are placed either, so there is no player squad for the enemies to react to during the two frames.

The test of a level resumed at its second stage is the other place where the form of the group could matter. Its stage 1 has only a counted group today, and the test expects that stage to have no group left. I add a placed group to the same stage, so the expectation that the list is empty now covers both forms. The message on that check speaks of one group, so it has to become plural. The counted group on stage 2 and the expectation of exactly one group there stay as they are.

I considered making the comparison helper call GroupFighters on the group's data, which would serve counted groups as well. For placed groups that would be circular: an error in GroupFighters would appear in both the expected and the actual places, and the check would pass. Comparing with the written list keeps the expectation independent of the code under test.

@@ -50,6 +50,15 @@
     EnemyGroupData g;
     g.position = centre;
     g.units = std::move(units);
+    return g;
+}
+
+// A group whose fighters are written one by one. Nothing is laid out round its centre, which is given
+// only so that a test can set it apart from the fighters and see that it does not move them.
+EnemyGroupData Placed(glm::vec3 centre, std::vector<FighterData> fighters) {
+    EnemyGroupData g;
+    g.position = centre;
+    g.fighters = std::move(fighters);
     return g;
 }
 
@@ -119,14 +128,18 @@
 }
 
 TEST(LevelBuilderLayout, PlacedFightersStandWhereWritten) {
-    EnemyGroupData g;
     // Places written one by one bypass the block layout, and the order is kept as well: the archer
-    // stays first here, whereas counted archers are moved behind.
-    g.fighters = {{UnitType::Archer, {1, 0, 20}}, {UnitType::HeavyKnight, {-2, 0, 19}}};
-    auto fighters = EnemyGroupsLevelKind::GroupFighters(g);
-    ASSERT_EQ(fighters.size(), 2u);
-    EXPECT_EQ(fighters[0].first, UnitType::Archer);
-    EXPECT_EQ(fighters[1].second, glm::vec3(-2, 0, 19));
+    // stays first here, whereas counted archers are moved behind. The centre is away from the origin,
+    // so a place taken as an offset from it would come out wrong.
+    const std::vector<FighterData> written = {{UnitType::Archer, {1, 0, 20}},
+                                              {UnitType::HeavyKnight, {-2, 0, 19}},
+                                              {UnitType::Archer, {4, 0, 23}}};
+    auto fighters = EnemyGroupsLevelKind::GroupFighters(Placed({5, 0, 30}, written));
+    ASSERT_EQ(fighters.size(), written.size());
+    for (size_t i = 0; i < fighters.size(); ++i) {
+        EXPECT_EQ(fighters[i].first, written[i].kind) << "fighter " << i;
+        EXPECT_EQ(fighters[i].second, written[i].position) << "fighter " << i;
+    }
 }
 
 // A level built and initialised as a level start does, with the managers its units talk to.
@@ -180,6 +193,24 @@
         for (const auto& e : Stage(stage)->StageEnemies())
             if (auto* t = dynamic_cast<T*>(e.Get())) out.push_back(t);
         return out;
+    }
+    // Expects one unit of the right kind at each written place, in whatever order the group lists its
+    // fighters. Both the unit itself and the place the group remembers for it have to agree. Written
+    // places must be well over the tolerance apart, or one unit could match two of them.
+    static void ExpectStandsAsWritten(GroupOfEnemies& group, const std::vector<FighterData>& written) {
+        const auto units = group.GetFightingUnits();
+        ASSERT_EQ(units.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            const auto isThere = [&](const glm::vec3& point) {
+                return glm::distance(point, written[i].position) < 0.3f;
+            };
+            const auto matches = std::count_if(units.begin(), units.end(), [&](const auto& u) {
+                auto* unit = dynamic_cast<Unit*>(u.Get());
+                return unit && u->GetUnitType() == written[i].kind && isThere(group.GetPlaceForUnit(u)) &&
+                       isThere(unit->transform().Position());
+            });
+            EXPECT_EQ(matches, 1) << "written fighter " << i;
+        }
     }
     // Uses at, so a wrong index throws instead of reading past the end.
     UnitSpot* Spot(size_t i) const { return map->Spots().at(i).Get(); }
@@ -304,6 +335,26 @@
     EXPECT_FALSE(map->IsCurrentStageCompleted());
 }
 
+TEST_F(BuiltLevel, FightersWrittenOneByOneStandAtTheirPlacesWhateverTheGroupsCentre) {
+    // The archer stands nearest the player, where the block layout would not put it.
+    const std::vector<FighterData> mixed = {{UnitType::Warrior, {-4, 0, 21}},
+                                            {UnitType::Archer, {0, 0, 17}},
+                                            {UnitType::Warrior, {3, 0, 22}}};
+    const std::vector<FighterData> lone = {{UnitType::Archer, {-5, 0, 33}}};
+    // Both centres are several units from every fighter of their group.
+    level.stages[0].enemyGroups.push_back(Placed({7, 0, 24}, mixed));
+    level.stages[1].enemyGroups.push_back(Placed({2, 0, 29}, lone));
+    Start();
+
+    const std::vector<std::vector<FighterData>> written = {mixed, lone};
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        auto groups = EnemiesOf<GroupOfEnemies>(s);
+        ASSERT_EQ(groups.size(), 1u);
+        ExpectStandsAsWritten(*groups[0], written[static_cast<size_t>(s - 1)]);
+    }
+}
+
 TEST_F(BuiltLevel, StartUnitsLandOnTheirSpotAsMembersAndWalkToTheirPoints) {
     level.frontLine.spots[0].startUnits = {{UnitType::Warrior, 2}, {UnitType::Archer, 1}};
     SpotData archery{"archery", {2, 0, 13}, true};
@@ -368,13 +419,16 @@
     // Each stage gets a group on its own land, at z 19 and z 31, so it can be told which stage was
     // skipped.
     level.stages[0].enemyGroups.push_back(Counted({0, 0, 19}, {{UnitType::Warrior, 2}}));
+    // Stage 1 has a second group, with written places, which must go with the stage as well.
+    level.stages[0].enemyGroups.push_back(
+        Placed({5, 0, 22}, {{UnitType::Warrior, {4, 0, 20}}, {UnitType::Archer, {6, 0, 23}}}));
     level.stages[1].enemyGroups.push_back(Counted({0, 0, 31}, {{UnitType::Warrior, 2}}));
     // Has to come before Start, because the map takes up the saved stage while it is set up.
     PlayerData::Instance().ChangeCurrentStage(PlayerData::Instance().LevelNumber, 2);
     Start();
     engine->RunFrames(3);
     EXPECT_EQ(map->CurrentStageNumber(), 2);
-    EXPECT_TRUE(EnemiesOf<GroupOfEnemies>(1).empty()) << "stage 1 was won before: its group is gone";
+    EXPECT_TRUE(EnemiesOf<GroupOfEnemies>(1).empty()) << "stage 1 was won before: its groups are gone";
     EXPECT_EQ(EnemiesOf<GroupOfEnemies>(2).size(), 1u);
     EXPECT_EQ(Spot(0)->MembersCount(), 4);
     // Stage 2's line is at z 26. The spot was written at 13, one short of the front line's centre
